The export tests say nothing about ExportPages, so a multi-page sheet could lose a page, number its pages wrongly or damage the old file on a failed write without any test noticing. The size and resolution limits of the picture exports are also barely pinned down: only a zero width, a NaN resolution and a height of 20001 are refused. Please cover a document of several pages, including the failed write. Please also cover both ends of the documented PNG and SVG side range and of the PNG resolution range, accepted and refused.

The comment at the top names four functions: ExportPdf, ExportPng, ExportSvg and ExportCsv. PlanExport.h declares a fifth, ExportPages, which takes a title, a number of pages and a callback, and the comment does not mention it. It makes the same promise as the others, that after an error the old file is still there. It adds one of its own: the callback is asked for each page from 0 on, with a painter scaled to the page. This suite is the natural place to check both promises.

The second gap is in the checks for invalid arguments. Today they are three single calls: ExportPng with {0, 400}, ExportPng with a NaN resolution, and ExportSvg with {480, 20001}. The header gives 64 to 20000 for each side and 48 to 1200 for the resolution. Of those four limits, only the upper side limit is probed next to its edge, and only for SVG and only for the height.

A width of 63 shows what that means. Suppose the lower limit slipped from 64 to 1. Under the present lines {0, 400} would still be refused, so the test would still pass, although a picture 63 pixels wide would now be written. With {63, 400} and {480, 63} among the refused sizes, the same slip makes the expectation of invalid_argument fail for both formats.

The resolution has the same problem. NaN is a good case because it fails every ordered comparison, but it says nothing about where the range begins or ends. A check that only asked whether the value is finite would satisfy the present line. With 47.0 and 1201.0 beside NaN, such a check is caught on both sides of the range.

Refusals alone are not enough, because a range that is too narrow would pass them all. The accepted ends therefore need a test of their own: 64 by 64, 20000 by 64 and 64 by 20000, each as PNG and as SVG. I read each file back and compare its size, as the picture test already does with QImage. For the SVG the size of the view box is the equivalent.

I deliberately leave the other side at 64 when one side is 20000. The header allows not_enough_memory when the two sides are too much together, and a picture of 20000 by 20000 pixels would make the result depend on the machine. At 20000 by 64 there are 1.28 million pixels, about 5 MB at four bytes each, so the limit of the side is tested and not the memory.

For the resolution I write 480 by 400 pixels at 48 and at 1200 dpi and read the stored dots per metre. PNG keeps whole dots per metre, so 48 dpi becomes about 1890, which gives 48.006 when multiplied by 0.0254. 1200 dpi becomes about 47244, which gives 1199.998. Both lie well within a tolerance of 0.1, the same conversion as for the 192 dpi picture.

For ExportPages the fixture needs a small helper, because two tests use it: one that succeeds and one that hits the size cap. It records the error, the page numbers that the callback receives and the transform of the painter on each page, and it draws one line so that no page is empty. Adding the pages to ExportAll would not work. ExportAll takes a PlanDrawing, and the drawings that cannot be drawn are expected to be refused, whereas ExportPages has no drawing that it could refuse.

With three pages the callback must see exactly 0, 1 and 2. Comparing the whole vector catches a count that starts at 1, a page painted twice and a wrong order in one expectation. A check of the number of calls alone would let 1, 2, 3 pass.

What the callback was asked for is not yet what is in the file, so I also read the PDF. The page tree should say /Count 3, and the text /MediaBox [0 0 595, which the one-page test already looks for, should occur three times. If a page break were missing, the callback would still see three numbers, but everything would land on one sheet and the file would contain fewer media boxes.

The transforms should be the same on all pages, since the header promises the same scale for each. If the scaling were applied again at each page break, the second page would come out at the wrong size while the page count stayed right. I compare the transforms with each other and not with a fixed matrix, because the fixed values depend on the device resolution, which is not part of the contract. combinedTransform is the right one to read, because it covers a scale set through the window and viewport as well as one set on the painter.

For the failure I put the three-page export under the same cap of 16 bytes that already applies to the other formats, and expect file_too_large. ExportPdf probably goes through the same writer, but the test should not rely on that. The expectation that the file still reads "what was there" comes after this block, so it covers the pages without any further line, and so does the count of files in the folder.

The refused sizes and resolutions have to stay ahead of that content check as well, since a refusal that had already touched the file would be just as wrong. The accepted sizes belong in a separate test because they do replace the file. The three present invalid calls all remain as members of the two loops, with every size now tried for both picture formats, and each failure message names the offending size or resolution. The two extra includes are for QTransform and std::vector, and the comment at the top has to mention ExportPages.

@@ -1,6 +1,7 @@
 /*
- * Tests ExportPdf, ExportPng, ExportSvg and ExportCsv, which write a PlanDrawing to a path and
- * return a std::error_code that is empty on success. The fixture first writes "what was there" to
+ * Tests ExportPdf, ExportPng, ExportSvg and ExportCsv, which write a PlanDrawing to a path, and
+ * ExportPages, which writes the pages that a callback paints. Each of them returns a
+ * std::error_code that is empty on success. The fixture first writes "what was there" to
  * the target file. The failure tests can then check that a failing export leaves the file
  * unchanged and adds no other file to the folder. Success is checked by reading the written format
  * back.
@@ -14,11 +15,13 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
         // get the size 480 by 400.
         return {ExportPdf(file, what), ExportPng(file, what, {480, 400}),
                 ExportSvg(file, what, {480, 400}), ExportCsv(file, what)};
+    }
+
+    /// What ExportPages() returned, and what it handed to the callback, page by page.
+    struct PaintedPages
+    {
+        std::error_code error;
+        std::vector<int> numbers;
+        std::vector<QTransform> transforms;
+    };
+    /// Writes pages with one line on each.
+    [[nodiscard]] static PaintedPages ExportLines(const std::filesystem::path& target, int pages)
+    {
+        PaintedPages painted;
+        painted.error = ExportPages(target, QStringLiteral("計画"), pages,
+                                    [&painted](QPainter& painter, int page) {
+                                        painted.numbers.push_back(page);
+                                        painted.transforms.push_back(painter.combinedTransform());
+                                        painter.drawLine(0, 0, 100, 100);
+                                    });
+        return painted;
     }
 
     const TemporaryFolder folder;
@@ -60,6 +83,27 @@
     EXPECT_NE(content.find("/MediaBox [0 0 595"), std::string::npos);
 }
 
+TEST_F(PlanExportTest, WritesAsManyPagesAsAsked)
+{
+    const PaintedPages painted = ExportLines(file, 3);
+    ASSERT_FALSE(painted.error);
+    // The callback is asked for each page once, in order and at the same scale.
+    EXPECT_EQ(painted.numbers, (std::vector<int>{0, 1, 2}));
+    for (const QTransform& transform : painted.transforms) {
+        EXPECT_TRUE(transform == painted.transforms.front());
+    }
+
+    const std::string content = ContentOf(file);
+    EXPECT_NE(content.find("/Count 3"), std::string::npos);
+    // Every page has a media box of its own, as wide as A4.
+    const std::string box = "/MediaBox [0 0 595";
+    int sheets = 0;
+    for (auto at = content.find(box); at != std::string::npos; at = content.find(box, at + 1)) {
+        ++sheets;
+    }
+    EXPECT_EQ(sheets, 3);
+}
+
 TEST_F(PlanExportTest, WritesAPictureOfTheChosenSize)
 {
     ASSERT_FALSE(ExportPng(file, drawing, {1200, 900}, 192.0));
@@ -71,6 +115,22 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)); // paper, whatever the theme
 }
 
+TEST_F(PlanExportTest, TakesSizesAndResolutionsUpToTheirLimits)
+{
+    const QString name = QString::fromStdString(file.string());
+    // Only one side is long at a time: both together could be too much for the memory.
+    for (const QSize& size : {QSize(64, 64), QSize(20000, 64), QSize(64, 20000)}) {
+        ASSERT_FALSE(ExportPng(file, drawing, size));
+        EXPECT_EQ(QImage(name, "PNG").size(), size);
+        ASSERT_FALSE(ExportSvg(file, drawing, size));
+        EXPECT_EQ(QSvgRenderer(name).viewBox().size(), size);
+    }
+    for (const double dpi : {48.0, 1200.0}) {
+        ASSERT_FALSE(ExportPng(file, drawing, {480, 400}, dpi));
+        EXPECT_NEAR(QImage(name, "PNG").dotsPerMeterX() * 0.0254, dpi, 0.1);
+    }
+}
+
 TEST_F(PlanExportTest, WritesVectors)
 {
     // Covers each graph kind from 0 to 6, and the SVG view box must match the requested size.
@@ -96,6 +156,7 @@
     {
         // With files capped at 16 bytes, every format overflows and reports file_too_large.
         const testing::FileSizeLimit full(16);
+        EXPECT_EQ(ExportLines(file, 3).error, std::errc::file_too_large);
         for (const std::error_code& error : ExportAll(drawing)) {
             EXPECT_EQ(error, std::errc::file_too_large);
         }
@@ -108,10 +169,18 @@
             EXPECT_EQ(error, std::errc::operation_not_permitted);
         }
     }
-    // Zero width, a NaN resolution and a height of 20001 are each rejected as invalid arguments.
-    EXPECT_EQ(ExportPng(file, drawing, {0, 400}), std::errc::invalid_argument);
-    EXPECT_EQ(ExportPng(file, drawing, {480, 400}, std::nan("")), std::errc::invalid_argument);
-    EXPECT_EQ(ExportSvg(file, drawing, {480, 20001}), std::errc::invalid_argument);
+    // Sides go from 64 to 20000 and resolutions from 48 to 1200. What lies just beyond, a zero
+    // width and a NaN resolution are each rejected as invalid arguments.
+    for (const QSize& size : {QSize(0, 400), QSize(63, 400), QSize(480, 63), QSize(20001, 400),
+                              QSize(480, 20001)}) {
+        EXPECT_EQ(ExportPng(file, drawing, size), std::errc::invalid_argument)
+            << size.width() << " by " << size.height();
+        EXPECT_EQ(ExportSvg(file, drawing, size), std::errc::invalid_argument)
+            << size.width() << " by " << size.height();
+    }
+    for (const double dpi : {std::nan(""), 47.0, 1201.0}) {
+        EXPECT_EQ(ExportPng(file, drawing, {480, 400}, dpi), std::errc::invalid_argument) << dpi;
+    }
     EXPECT_EQ(ContentOf(file), "what was there");
     const std::filesystem::directory_iterator files(folder.Path());
     // Only the original file is left, so no failed export leaves a partial or temporary file
